The install tests compare what they read from the content folder with what went into the archive. A file that was never installed reads as an empty string, so the empty entry passes whether or not the update command creates it. Please make the checks over the shared update files fail when a file is missing, and say which file it is. Also cover two situations that no test sets up for the whole set: longer files from an earlier release already in place, and an archive without folder entries, including an empty file alone in its folder.

The set kUpdateFiles deliberately includes an empty entry, video/lessons/empty.txt, next to a small root file, a nested page and a 200000-byte file. Three tests loop over that set and evaluate Installed(name) == content for each entry. For the three entries with content this is a sound check. For the empty one it proves almost nothing.

The cause is in how Installed gets its answer. It forwards to profile.Read, and TempFolder::Read opens an ifstream and builds a string from whatever it yields. It never checks that the file was opened, so a missing file gives the same empty string as a file of zero bytes.

Take video/lessons/empty.txt on a run where the update command skips it. Installed returns "", the expected content is "", the comparison is true, and the test passes. If html/index.htm is skipped instead, Installed returns "" against "<html>index</html>" and the test fails as it should. So the gap covers exactly the entry that was put in the set to exercise the empty case.

I want existence and content checked together, in one place. I add IsInstalled to the fixture, which first asks std::filesystem::is_regular_file about the path and only then compares the bytes. With it, a skipped video/lessons/empty.txt fails with a message saying that it is not a file in the content folder, while an installed empty file gets past the first test and compares equal. A folder created by mistake under that name fails too, which a plain exists call would accept.

Changing TempFolder::Read to report a missing file is the other obvious option. It is a shared test helper, though, and other tests may well rely on the empty result, so I leave it alone. I also keep Installed with its present result, and its comment now states that a missing file reads as empty, so the next person who uses it directly is warned.

IsInstalled returns an AssertionResult instead of making the expectations itself. That way a failure is still reported at the line of the test that asked, and the SCOPED_TRACE in the encrypted-archive loop keeps its use. It also lets me choose the text: for differing content it gives the file name and both sizes. The loops use EXPECT_TRUE on a comparison today, probably so that a mismatch in the large entry does not print 200000 characters, and giving sizes keeps that property.

The relative path of the content folder is now needed for reading, for the existence test and for preparing files beforehand. I put it into a small static function, InContentFolder, so that these uses cannot drift apart. The other spots that spell the path out can stay as they are, because their behaviour is not in question.

Once the check can be trusted, two more situations are worth pinning down. The first is an update over an existing installation. So far only the marker is in place before the click, and its content "<html></html>" is shorter than the "<html>4.14</html>" that replaces it. A writer that opened the old file and overwrote only its beginning would pass that. In the new test each file first holds 100 bytes more than its entry, all the letter o. For html/index.htm, whose entry is 18 bytes long, a 118-byte file is waiting, and any leftover tail makes the comparison fail. For the empty entry a 100-byte file is waiting, so skipping it shows up as wrong content.

That preparation loop also overwrites the marker, because abouttrv.htm is in the set. The update command looks for the marker, and I do not want this test to depend on whether its content matters, so PutMarker runs again afterwards and restores the usual text. The archiver's options default to omAlways for overwriting, and the marker is already replaced without a question today, so I expect no dialog here. That the window leaves this option at its default is an inference, but the marker's replacement supports it.

The second situation is an archive without folder entries. MakeWithInfoZip takes the options of the zip command as its last argument, with "-r -q" as the default, so passing "-r -q -D" is enough to leave the folders out. The program then has to derive html and video/lessons from the file names alone. The test confirms beforehand that neither html nor video exists in the content folder, since otherwise it would prove nothing about creating them.

To that archive I add html/styles/blank.css, an empty file that is alone in its folder. No other entry can create html/styles for it, so a shortcut that skips folder creation for zero-length entries is caught. Under the old comparison this entry would have passed with neither the file nor the folder present, which is why this case belongs with the stricter check. I add it to a local copy of the set, so the other tests keep their archives unchanged.

Both new tests end with the same success message that the existing ones expect, so they also show that the run finished normally and did not stop halfway. Nothing that is checked today becomes weaker: the byte comparison stays for every entry in the three loops, with the existence test in front of it. The stricter check does rest on the program really creating zero-length files, for plain and for encrypted archives. I expect that it does, because an empty entry should go through the same extraction path as the others, and if it does not, that is precisely the fault these tests ought to show.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entries every install test puts in the archive. There is a root file with the marker's name, a
-// nested page, a 200000-byte entry and an empty one. Paths are written with slashes.
+// nested page, a 200000-byte entry and an empty one, which IsInstalled tells from a missing file.
+// Paths are written with slashes.
 const std::vector<std::pair<std::string, std::string>> kUpdateFiles = {
     {"abouttrv.htm", "<html>4.14</html>"},
     {"html/index.htm", "<html>index</html>"},
@@ -29,9 +30,22 @@
     PutMarker();
     std::filesystem::create_directories(package.Native("res"));
   }
-  // Reads an installed file relative to the content folder, item 0's folder under the profile.
+  // The profile-relative name of a file in the content folder, item 0's folder under the profile.
+  static std::string InContentFolder(const std::string& relative) { return "Zorivento/source/html/" + relative; }
+  // Reads an installed file relative to the content folder. A missing file reads as an empty string.
   std::string Installed(const std::string& relative) const {
-    return profile.Read("Zorivento/source/html/" + relative);
+    return profile.Read(InContentFolder(relative));
+  }
+  // Whether the content folder holds the file with exactly this content. Existence is tested
+  // first, because an empty file and a missing one read alike. Sizes stand in for long contents.
+  ::testing::AssertionResult IsInstalled(const std::string& relative, const std::string& content) const {
+    if (!std::filesystem::is_regular_file(profile.Native(InContentFolder(relative))))
+      return ::testing::AssertionFailure() << relative << " is not a file in the content folder";
+    const std::string installed = Installed(relative);
+    if (installed != content)
+      return ::testing::AssertionFailure() << relative << " differs from its entry: " << installed.size()
+                                           << " bytes installed, " << content.size() << " expected";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,7 +60,7 @@
   script.OnProcessMessages = [&] { statusLines.push_back(window->Label2->Caption()); };
   window->btnExtract->Click();
 
-  for (const auto& [name, content] : kUpdateFiles) EXPECT_TRUE(Installed(name) == content) << name;
+  for (const auto& [name, content] : kUpdateFiles) EXPECT_TRUE(IsInstalled(name, content));
   EXPECT_NE(std::find(statusLines.begin(), statusLines.end(), u"Extracting: video\\lessons\\lesson 1.txt"),
             statusLines.end());
   // The progress bar ends at 100 once every entry is installed.
@@ -57,6 +71,39 @@
   EXPECT_EQ(window->Button1->Left(), 8);
   EXPECT_EQ(window->Button1->Width(), 329);
   EXPECT_FALSE(window->Archiver->Active());
+}
+
+// Every file but the marker is already in place with other, longer content, as an earlier release
+// may leave it. Overwriting only the start of such a file would leave its old tail behind.
+TEST_F(UpdateInstallTest, ReplacesLongerFilesOfAnEarlierRelease) {
+  for (const auto& [name, content] : kUpdateFiles)
+    profile.Write(InContentFolder(name), std::string(content.size() + 100, 'o'));
+  // The loop has overwritten the marker too, so it gets its usual content back.
+  PutMarker();
+  ASSERT_TRUE(test::MakeWithInfoZip(package.Native("res/gsm.zip"), kUpdateFiles));
+  TfmMain* window = CreateWindows();
+  window->Show();
+  window->btnExtract->Click();
+
+  for (const auto& [name, content] : kUpdateFiles) EXPECT_TRUE(IsInstalled(name, content));
+  EXPECT_EQ(LastMessage().text, u"Обновление успешно. Работу программы можно завершить...");
+}
+
+// Without folder entries in the archive, the folders have to come from the names of the files.
+TEST_F(UpdateInstallTest, InstallsFilesWhoseFoldersHaveNoEntriesInTheArchive) {
+  auto files = kUpdateFiles;
+  // An empty file alone in its folder: no other entry creates that folder for it.
+  files.emplace_back("html/styles/blank.css", "");
+  // -D leaves the folder entries out.
+  ASSERT_TRUE(test::MakeWithInfoZip(package.Native("res/gsm.zip"), files, "-r -q -D"));
+  ASSERT_FALSE(std::filesystem::exists(profile.Native(InContentFolder("html"))));
+  ASSERT_FALSE(std::filesystem::exists(profile.Native(InContentFolder("video"))));
+  TfmMain* window = CreateWindows();
+  window->Show();
+  window->btnExtract->Click();
+
+  for (const auto& [name, content] : files) EXPECT_TRUE(IsInstalled(name, content));
+  EXPECT_EQ(LastMessage().text, u"Обновление успешно. Работу программы можно завершить...");
 }
 
 // The update archive is protected with the program's password setting, by either scheme.
@@ -88,7 +135,7 @@
     TfmMain* window = CreateWindows();
     window->Show();
     window->btnExtract->Click();
-    for (const auto& [name, content] : kUpdateFiles) EXPECT_TRUE(Installed(name) == content) << name;
+    for (const auto& [name, content] : kUpdateFiles) EXPECT_TRUE(IsInstalled(name, content));
     EXPECT_EQ(LastMessage().text, u"Обновление успешно. Работу программы можно завершить...");
     EXPECT_TRUE(script.ModalForms().empty());  // no password prompt
   }
@@ -111,7 +158,7 @@
   // Only one answer is queued, so a second prompt would find none.
   script.QueueAnswer(mrOk, Utf8ToString(password));
   window->btnExtract->Click();
-  for (const auto& [name, content] : kUpdateFiles) EXPECT_TRUE(Installed(name) == content) << name;
+  for (const auto& [name, content] : kUpdateFiles) EXPECT_TRUE(IsInstalled(name, content));
   EXPECT_EQ(script.ModalForms().size(), 1u);  // asked once, the answer kept for the other entries
   EXPECT_EQ(LastMessage().text, u"Обновление успешно. Работу программы можно завершить...");
 }
